The path overlay benchmark only ever times the overlay with the rotate gizmo. The move and scale gizmos are never measured, and the baseline has no stores for triangle vertices or indices, so it could not be compared fairly with a pass that writes meshes. Please have both the pass and its baseline run once per gizmo mode, with the mode readable in the benchmark name and output. The baseline should store as much of each kind of geometry as the pass writes in that mode, and both should report those amounts. The rotate setup itself should stay as it is.

The benchmark times one configuration of the overlay. `Input` sets `in.gizmo_mode = 1`, which is rotate, and both `BM_PathOverlayPass` and `BM_PathOverlayPass_Baseline` are registered without arguments, so there is no way to ask for another mode. Move is 0 and scale is 2 in `PathOverlayInput`, and a slowdown in either of them would go unnoticed here.

Setting the mode to 0 by hand would not be enough, because the baseline is built around the rotate case. It probes one pass, takes `probe.lines.count` and `probe.instances.count`, and stores that many segments and instances. It ignores `probe.meshes`. The rotate gizmo is made of line rings, so that omission probably costs nothing today, but the builders for the move and scale gizmos take a `WidgetMeshList` and write vertices and indices.

The widget builders' own descriptions give the size of the gap. A move gizmo has a 16-segment cylinder and a 16-segment cone per axis, which is 34 + 18 vertices and 192 + 96 indices. Over three axes that makes 156 vertices and 864 indices. At 16 bytes per vertex and 4 per index, the present baseline would leave out 5952 bytes of stores that the pass really makes, and the ratio would charge those writes to the curve maths and the capacity checks.

The scale gizmo differs in another way. It has a 6-segment cylinder per axis, so 42 vertices and 216 indices in all, plus three wire cubes of 12 edges, which are 36 segments. The rotate gizmo's three 48-segment rings are 144 segments. Assuming the overlay uses these builders, the segment count drops by 108 between rotate and scale while mesh data appears. The baseline therefore has to probe the same mode as the pass it is compared with, and one shared baseline for all the modes would be wrong.

The mode becomes the benchmark argument. `Input` takes it as a parameter and stores it in `in.gizmo_mode`, and both benchmarks pass `(i32)state.range(0)`. I prefer this to three copies of each function, since the path, the camera, the selection and the lists are the same in every mode. `DenseRange(0, 2)` covers exactly the three values, and `ArgName("gizmo")` makes the number in the result name explain itself. A label with move, rotate or scale goes next to it, so nobody has to remember the numbering.

With argument 1 the input is what it is now: `gizmo_mode` is 1, `rotation_type` is `kRotateWeighted` and the influence is 16. What changes is the name, from `BM_PathOverlayPass` to `BM_PathOverlayPass/gizmo:1`, and likewise for the baseline. A script that filters on the exact old name would have to follow, so that still has to be checked wherever results are collected. Keeping an unsuffixed duplicate of the rotate case would only run the same measurement twice.

In the baseline I read `vertex_count` and `index_count` from the probe and add two loops of plain stores, one writing a constant `WidgetVertex` and one writing `i` into the index array. They follow the existing segment and instance loops, and the two arrays get the same `DoNotOptimize` treatment so the compiler has to keep the stores. If a mode writes no meshes, both loops run zero times and the baseline does the same stores as today.

The counters need the same care. The pass reports segments and instances, while the baseline reports segments only, so a reader cannot confirm that the two did equal work. A small `ReportCounts` helper takes a `WidgetLists` and sets the label and the four counts, and both benchmarks call it. The counter names `segments` and `instances` stay as they are, and `vertices` and `indices` join them. `dropped` remains with the pass alone, because it describes the pass's capacity behaviour and means nothing for plain stores.

To pass the final lists to that helper, the pass declares `l` before the loop and assigns `lists.Begin()` to it in each iteration. The reset therefore stays inside the timed region, as it is now, and the overlay still starts from empty lists every time. The drop total is then added up once after the loop from the last iteration's lists, which is the value the present code ends up with too, since it overwrites `dropped` on each iteration. That takes a few loads and additions out of the timed loop, which is negligible next to a 1024-node overlay.

The lists are already large enough for the new modes. The mesh list holds 16384 vertices and 65536 indices, far above 156 and 864, and both other gizmos need fewer segments than the rotate rings. If rotate fits, I expect move and scale to fit as well, so the expectation of 0 for `dropped` can stand for all three. I leave the translation and scale types at their zero defaults, which keeps the gizmo mode as the only variable between runs.

There is no assertion to write in a benchmark, but the output gives clear things to check. For each mode the pass and its baseline should show identical `segments`, `instances`, `vertices` and `indices`, and `dropped` should be 0. Move and scale should show nonzero vertices. The opening comment also has to change, because it names the rotate gizmo alone and describes a baseline of segments and instances only.

@@ -1,9 +1,11 @@
 // The path overlay of the viewport for a 1024-node path with its curve, its
-// arc extrusion outline, its node points and the rotate gizmo, written into
+// arc extrusion outline, its node points and a transform gizmo, written into
 // lists of the widget buffers' real capacities: time per pass, and the
-// records dropped (the counter "dropped", expected 0). The baseline writes
-// as many segments and instances as the pass does with plain stores, so the
-// ratio is what the curve maths and the capacity checks cost.
+// records dropped (the counter "dropped", expected 0). The argument "gizmo"
+// is the gizmo mode: 0 move, 1 rotate, 2 scale. The baseline writes as many
+// segments, instances, vertices and indices as the pass does in the same
+// mode with plain stores, so the ratio is what the curve maths, the gizmo's
+// geometry and the capacity checks cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 using namespace fyr_editor;
 
 constexpr i32 kNodes = 1024;
+// The gizmo modes by number, as PathOverlayInput::gizmo_mode counts them.
+constexpr const char *kGizmoModeNames[] = {"move", "rotate", "scale"};
 
 struct Lists {
     std::vector<WidgetSegment> segments = std::vector<WidgetSegment>(kWidgetSegmentCapacity);
@@ -42,7 +46,7 @@
     }
 };
 
-PathOverlayInput Input(Path *path) {
+PathOverlayInput Input(Path *path, i32 gizmo_mode) {
     PathOverlayInput in = {};
     in.display = in.points = {path->x.data(), path->y.data(), path->z.data()};
     in.count = kNodes;
@@ -50,7 +54,7 @@
     in.outlines = in.node_editing = in.transform_open = true;
     in.first = 500, in.last = 520;
     in.hovered = in.menu_node = -1;
-    in.gizmo_mode = 1;
+    in.gizmo_mode = gizmo_mode;
     in.rotation_type = kRotateWeighted;
     in.influence = 16;
     in.pivot = {25.0f, 0.0f, 0.0f};
@@ -61,42 +65,54 @@
     return in;
 }
 
+// The gizmo mode's name and what one pass writes into each list; the pass
+// and its baseline report the same numbers.
+void ReportCounts(benchmark::State &state, const WidgetLists &l) {
+    state.SetLabel(kGizmoModeNames[state.range(0)]);
+    state.counters["segments"] = l.lines.count;
+    state.counters["instances"] = l.instances.count;
+    state.counters["vertices"] = l.meshes.vertex_count;
+    state.counters["indices"] = l.meshes.index_count;
+}
+
 void BM_PathOverlayPass(benchmark::State &state) {
     Lists lists;
     Path path;
-    const PathOverlayInput in = Input(&path);
-    u32 dropped = 0, segments = 0, instances = 0;
+    const PathOverlayInput in = Input(&path, (i32)state.range(0));
+    WidgetLists l = lists.Begin();
     for (auto _ : state) {
-        WidgetLists l = lists.Begin();
+        l = lists.Begin();
         AddPathOverlay(&l, in);
-        dropped = l.lines.dropped + l.instances.dropped + l.meshes.dropped;
-        segments = l.lines.count;
-        instances = l.instances.count;
         benchmark::DoNotOptimize(lists.segments.data());
     }
-    state.counters["dropped"] = dropped;
-    state.counters["segments"] = segments;
-    state.counters["instances"] = instances;
+    state.counters["dropped"] = l.lines.dropped + l.instances.dropped + l.meshes.dropped;
+    ReportCounts(state, l);
 }
 
 void BM_PathOverlayPass_Baseline(benchmark::State &state) {
     Lists lists;
     Path path;
     WidgetLists probe = lists.Begin();
-    AddPathOverlay(&probe, Input(&path));
+    AddPathOverlay(&probe, Input(&path, (i32)state.range(0)));
     const u32 segments = probe.lines.count, instances = probe.instances.count;
+    const u32 vertices = probe.meshes.vertex_count, indices = probe.meshes.index_count;
     const WidgetSegment segment = {{0, 0, 0}, {1, 0, 0}, 0xffffffff, 0.01f};
     const WidgetInstance instance = {{0, 0, 0}, 0xffffffff, {0.01f, 0.01f, 0.01f}};
+    const WidgetVertex vertex = {{0, 0, 0}, 0xffffffff};
     for (auto _ : state) {
         for (u32 i = 0; i < segments; ++i) lists.segments[i] = segment;
         for (u32 i = 0; i < instances; ++i) lists.instances[i] = instance;
+        for (u32 i = 0; i < vertices; ++i) lists.vertices[i] = vertex;
+        for (u32 i = 0; i < indices; ++i) lists.indices[i] = i;
         benchmark::DoNotOptimize(lists.segments.data());
         benchmark::DoNotOptimize(lists.instances.data());
+        benchmark::DoNotOptimize(lists.vertices.data());
+        benchmark::DoNotOptimize(lists.indices.data());
     }
-    state.counters["segments"] = segments;
+    ReportCounts(state, probe);
 }
 
-BENCHMARK(BM_PathOverlayPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathOverlayPass_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathOverlayPass)->ArgName("gizmo")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathOverlayPass_Baseline)->ArgName("gizmo")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
